The tests for the figure texts check the nine parameters unevenly. Bad number texts, arbitrary bytes, missing lines, repeated lines and reordered lines are tried on a few chosen parameters, so a fault in one of the others could go unnoticed. Please cover all nine: every pattern name should convert to its own value, each bad number text should be reported ahead of later bad ones, and each text should survive being written and read back with any bytes. Each parameter should also be required exactly once, and a fully reversed parameter text should still be read correctly.

A FigureTexts holds nine texts: the pattern word and eight number texts. ConvertFigureTexts, FormatParameterText and ParseParameterText each promise something about all of them, but the present checks mostly pick one or two parameters as examples. The plainest case is the order check at the end of the malformed-text test, which reads back numbers[6] alone. If the parser stored the other numbers in the wrong slots, that check would still pass. Nothing is known to be broken; the weakness is that a fault in a single parameter has room to hide.

The gap matters because the parameter text is stored in every PNG that the renderer writes. If a change exchanged two keys, or stopped noticing one missing key, old pictures would be read back with the wrong figure and no error. Spreading the same few promises over all the parameters is cheap, since the keys all follow one rule.

I start with the pattern word. The present conversion check uses one expected TFigureParams with one pattern. The table header says that kPatternNames is indexed by TFigureParams::Pattern, so I can go through that array and expect index i for name i, with the eight numbers kept at their converted values. For "vertical" the expected Pattern is 1 and for "horizontal" it is 2. Using the array also means that a pattern added later is covered without touching this test.

That loop leaves texts.pattern at the last name. The checks after it make number texts bad and expect EConvertError, and for that they need a valid pattern word, not a particular one. "horizontal" is as good as any, so I do not need a second FigureTexts just to protect the value.

Next come the bad numbers. The comment in the present test says that the first bad text in reading order is reported, and shows it with radius and inset-period. To check this at every position I go from the last number text to the first and make one more text bad at each step. At the first step only numbers[7] is bad, holding "p7", and the message must be 'p7' followed by the usual Japanese words. At the last step all eight are bad and the message must quote "p0". Each text holds its own index, so a wrong order shows directly which text was judged too early.

Going backwards is what makes this work with one loop. If I went forwards, numbers[0] would stay bad from the first step on, and every later step would report it again without proving anything about the new text. Trying all pairs would prove the same order with many more conversions, so I see no gain in it. This belongs in a test of its own, because it starts from default texts, where every number converts.

For the byte check, the present test puts every_byte, all 256 byte values in order, into pattern. I want the same for the number texts, but giving all of them the identical string would hide an exchange of two values. So each number text gets every_byte rotated by a different amount: numbers[0] starts at byte 0x01 and ends with 0x00, while numbers[7] starts at 0x08 and ends with 0x07. All nine texts then hold every byte and no two are equal. I compare the round trip right there, before the test overwrites some numbers with its special values such as the empty text.

The malformed texts need a small helper. The present loop has a try block that parses, records a failure if nothing is thrown, and compares what() otherwise. My new checks need the same steps twice per parameter, so I move them into ParseErrorOf, which returns the UsageError message, or "accepted" when the text parses. The existing cases keep their meaning: a text that is wrongly accepted now gives "accepted", which differs from any expected message, and the failure output still shows which message was wanted. Any other exception type still escapes and fails the test, as it does now.

With that helper, the rule that every key appears exactly once is easy to state for each line of the default text. For the line radius=100, taking it out must give "no 'radius' line", and adding it a second time at the end must give "line 10 repeats 'radius'". The number is 10 for every key, because the default text has nine lines and the repeated one always follows them. The wording has to match what the parser already says; the table of cases probably has the same two messages for a few keys, and I keep that form exactly.

To get the lines I split the formatted text instead of writing the nine keys out again. LinesOf uses std::getline on a string stream and puts the newline back on each line. I prefer that to a hand-written search for '\n', because it ends cleanly even if a broken formatter leaves out the last newline. A loop over a split text can also pass silently when there is nothing to loop over, so I first assert that the number of lines is kNumberTextCount + 1.

For the order of lines I write a figure with the pattern "plaid" and the numbers "1" to "8", and put its lines together in reverse, so the text starts with background=8 and ends with pattern=plaid. The whole FigureTexts is compared, so two exchanged values cannot escape as they could when one number is looked at. One full reversal moves every line except the middle one, inset-high or whichever it may be, to a different place, and the distinct values still identify that one. I leave the present radius check beside it.

I expect only what the headers and the present checks already establish. In particular I do not pin the case of the hexadecimal digits in escapes, because the description says only \xHH and a round trip does not depend on it. The change stays inside the tests: it needs a few standard headers and figure/parameter_table.h for kPatternNames, which the figure_texts header already includes but which I now use directly.

@@ -7,13 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "figure/parameter_table.h"
 #include "runtime/errors.h"
 
 namespace gratings {
 namespace {
+
+// The message of the UsageError that ParseParameterText throws for `text`, or "accepted".
+std::string ParseErrorOf(const std::string& text) {
+  try {
+    ParseParameterText(text);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The lines of `text`, each with its "\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
 
 TEST(FigureTextsTest, DefaultsAreTheWindowsFirstFigure) {
   EXPECT_EQ(ConvertFigureTexts(FigureTexts()), TFigureParams{});
@@ -48,6 +71,13 @@
   expected.Background = 8;
   EXPECT_EQ(ConvertFigureTexts(texts), expected);
 
+  // Every pattern name gives its own index and leaves the numbers as they are.
+  for (std::size_t i = 0; i < kPatternNames.size(); ++i) {
+    texts.pattern = kPatternNames[i];
+    expected.Pattern = static_cast<std::int32_t>(i);
+    EXPECT_EQ(ConvertFigureTexts(texts), expected) << texts.pattern;
+  }
+
   // The first bad text in reading order is reported: radius comes after inset-period.
   texts.numbers[6] = "r";
   texts.numbers[4] = "p";
@@ -64,11 +94,31 @@
   EXPECT_THROW(ConvertFigureTexts(texts), UsageError);
 }
 
+TEST(FigureTextsTest, EachBadNumberTextIsReportedBeforeLaterOnes) {
+  FigureTexts texts;
+  // From the last text to the first, so that the newest bad text is always the first one.
+  for (std::size_t i = texts.numbers.size(); i-- > 0;) {
+    texts.numbers[i] = "p" + std::to_string(i);
+    try {
+      ConvertFigureTexts(texts);
+      ADD_FAILURE() << texts.numbers[i] << ": converted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + texts.numbers[i] + "' は数値ではありません");
+    }
+  }
+}
+
 TEST(FigureTextsTest, EveryByteSurvivesTheParameterText) {
   FigureTexts texts;
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
   texts.pattern = every_byte;
+  // Each number text holds every byte too, rotated so that no two of the nine texts are equal.
+  for (std::size_t i = 0; i < texts.numbers.size(); ++i) {
+    texts.numbers[i] = every_byte.substr(i + 1) + every_byte.substr(0, i + 1);
+  }
+  EXPECT_EQ(ParseParameterText(FormatParameterText(texts)), texts);
+
   texts.numbers[0] = "";
   // The value holds a literal backslash followed by x41, which must come back as those characters
   // and not as "A". It also holds a second '=', so only the first one on a line separates name
@@ -104,17 +154,34 @@
       {"pattern=\xe9\n", "line 1 holds a malformed value"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseParameterText(c.text);
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ParseErrorOf(c.text), c.message);
   }
   // Lines may come in any order.
   EXPECT_EQ(ParseParameterText("radius=7\n" + good.substr(0, good.find("radius="))
                                + "background=255\n").numbers[6], "7");
 }
 
+TEST(FigureTextsTest, EachParameterIsRequiredExactlyOnce) {
+  const std::string good = FormatParameterText(FigureTexts());
+  const std::vector<std::string> lines = LinesOf(good);
+  ASSERT_EQ(lines.size(), kNumberTextCount + 1);  // the pattern and the numbers
+  for (const std::string& line : lines) {
+    const std::string key = line.substr(0, line.find('='));
+    std::string without = good;
+    without.erase(good.find(line), line.size());
+    EXPECT_EQ(ParseErrorOf(without), "no '" + key + "' line");
+    EXPECT_EQ(ParseErrorOf(good + line), "line 10 repeats '" + key + "'");
+  }
+}
+
+TEST(FigureTextsTest, ReversedLinesGiveTheSameTexts) {
+  FigureTexts texts;
+  texts.pattern = "plaid";
+  texts.numbers = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  std::string reversed;
+  for (const std::string& line : LinesOf(FormatParameterText(texts))) reversed = line + reversed;
+  EXPECT_EQ(ParseParameterText(reversed), texts);
+}
+
 }  // namespace
 }  // namespace gratings
